astSetWritesAsNode silently ignores a second call for an extender class that already has a test. A dialect that needs a different test, or none any more, gets no error, and the old test goes on deciding which nodes are written without their extender.

The last test set for an extender class should count, and passing a null test should withdraw the current one. This must also hold for contexts that have already written nodes of the affected classes. Setting the same test again should stay harmless, and other extender classes must be written as before.

astSetWritesAsNode walks GWritesAsNode for the extender class it is given. When it finds the class, it returns at once, and the Test argument is dropped without a word. That suits a dialect that starts twice and passes the same test both times. It is wrong when the second call carries another test, because the caller has no sign that the first one is still in force.

Changing the entry alone does not solve this. Each context has a table of writer answers, and the comment above it says that a place may hold the WritesAsNode test itself for a class whose extender writes as the node when its test says so. Once a context has written such a node, the address of the old test sits in that table. The table is emptied when the context's dialect changes and when the context goes, and a new test is neither of these events. So the replacement has to reach the tables as well as the entry.

Take an extender class E with a test T1 that answers true for some node, and a context that has written that node, so that its place holds T1. Now astSetWritesAsNode is called with E and T2, where T2 answers false for the same node. Today the call returns early, the entry and the place both keep T1, and the node is still written as itself. With the change, the entry holds T2 and the place goes back to 0, which means unknown. The next write probably goes through the slower lookup, finds T2, and lets the extender write the node.

I exchange the test in the entry under the lock that the function already takes, and I look at the value that was there before. If it was null, there is nothing to clear, since a table only holds tests that exist. If it equals the new test, nothing has changed, and a repeated registration costs no walk over the tables. Only a different, non-null old test makes me clear the places that hold it. A null Test takes the same path, so withdrawing a test needs no special case.

One alternative is to empty every context's table completely on each replacement. That is correct, but it also throws away the kWritesItself answers, which have nothing to do with the test. Another is to write the new test's address straight over the old one. That goes wrong if two extender classes share one test function: replacing it for the first class would also change the answer kept for the second. Resetting only the matching places to 0 avoids both problems. A class that shares the function is merely looked up once more, and its own entry still gives the right test.

astForgetWritesItself already knows how to find the places that may hold answers: the noted ones, or the whole table when more than kNoted have been noted. The new clearing needs the same walk with a different action, so I move the walk into a small template and let both functions use it. astForgetWritesItself keeps its early return for an empty table and still resets NotedCount at the end. The selective clearing must not reset NotedCount, because the other noted places still hold answers that a later emptying has to find.

That leaves one detail in KeepAnswer. It notes a place whenever it finds 0 there, so a place that was cleared and then answered again is noted a second time. With three noted places, one of them holding T1, the count stays 3 after the replacement and becomes 4 when that class gets its next answer. The walk then visits the same place twice, which does no harm, and past kNoted it simply covers the whole table. The existing comment already accepts duplicates from two racing threads, so I extend it to this cause.

Threads need a plain rule. A writer that has read T1 just before the exchange could store it in a table after the clearing. The tables already rely on the context being idle when they are emptied, and the tests are meant to be set while the dialects start. I therefore state in the comment that setting a test again must wait until no thread writes, and I do not add synchronisation to the writing path.

Context number 0 has an empty table that is never written, so the clearing starts at 1 and skips numbers that have no table yet. The tables are defined further down than astSetWritesAsNode, so the clearing function is declared ahead of its use and defined beside them. The first registration of a class and the std::length_error for too many classes are untouched.

A test should write a node with T1 set, replace T1 with T2, and write the same node again in the same context, expecting T2 to decide. It should then pass null and expect the extender to write the node. A further case should give two extender classes the same function, replace it for one of them, and check that the other is still written as before. Whatever the declaration of astSetWritesAsNode says about repeated calls still has to be checked against the new behaviour.

@@ -671,8 +671,12 @@
 }
 
 namespace {
+// Takes Test out of the tables in which the contexts keep it (defined below, with the tables).
+void ForgetKeptTest(TastWritesAsNode Test) noexcept;
+
 // The extender classes with a WritesAsNode test: a few, set while the dialects start and read by every
-// thread that writes, so each place is published whole (the test before the class).
+// thread that writes, so each place is published whole (the test before the class). A class set again keeps
+// its place and takes the new test (null for none); that must wait until no thread writes.
 struct TWritesAsNodeEntry
 {
     std::atomic<const TastClass *> ExtenderClass{nullptr};
@@ -702,8 +706,13 @@
     std::lock_guard<std::mutex> Guard(GWritesAsNodeLock);
     for (TWritesAsNodeEntry &Entry : GWritesAsNode) {
         const TastClass *Class = Entry.ExtenderClass.load(std::memory_order_relaxed);
-        if (Class == &ExtenderClass)
+        if (Class == &ExtenderClass) {
+            // The last test set counts, also for the contexts that have kept the one before it.
+            const TastWritesAsNode Old = Entry.Test.exchange(Test, std::memory_order_relaxed);
+            if (Old && Old != Test)
+                ForgetKeptTest(Old);
             return;
+        }
         if (!Class) {
             Entry.Test.store(Test, std::memory_order_relaxed);
             Entry.ExtenderClass.store(&ExtenderClass, std::memory_order_release);
@@ -748,7 +757,9 @@
 // whose nodes write themselves (no extender in that dialect, or an optional one, made when something asks
 // for it), or the WritesAsNode test of a class whose extender writes as the node when its test says so. The
 // context empties its table when its dialect changes and as it goes (astForgetWritesItself), and both wait
-// until no other thread uses the context, so a place holds no answer of another dialect or context. Every
+// until no other thread uses the context, so a place holds no answer of another dialect or context. A test
+// that is replaced or withdrawn is taken out of every table (ForgetKeptTest), so that the next write looks
+// the class up again. Every
 // number given has a table, made with its first context and kept (a few kilobytes, a few contexts), and
 // number 0 (nodes without a context) an empty one that is never written: a writer tests for none.
 constexpr uint32_t kFastContexts = TastContextBase::kMaxContexts;
@@ -783,12 +794,40 @@
     if (Old == Answer)
         return;
     Kept.store(Answer, std::memory_order_relaxed);
-    // Two threads that both find the place empty note it twice: that costs only room.
+    // Two threads that both find the place empty note it twice, and so does an answer that follows
+    // ForgetKeptTest: that costs only room.
     if (Old == 0)
         if (const uint32_t N = Table->NotedCount.fetch_add(1, std::memory_order_relaxed);
             N < TWriterAnswers::kNoted)
             Table->Noted[N].store(static_cast<uint16_t>(Place), std::memory_order_relaxed);
 }
+
+// Visit (Place) for every place of Table that may hold an answer: the noted ones (one noted twice is
+// visited twice), or all of them past kNoted.
+template <class TVisit> void ForEachAnsweredPlace(TWriterAnswers &Table, TVisit &&Visit)
+{
+    const uint32_t Count = Table.NotedCount.load(std::memory_order_relaxed);
+    if (Count > TWriterAnswers::kNoted) {
+        for (std::atomic<std::uintptr_t> &Place : Table.Places)
+            Visit(Place);
+        return;
+    }
+    for (uint32_t I = 0; I < Count; ++I)
+        Visit(Table.Places[Table.Noted[I].load(std::memory_order_relaxed)]);
+}
+
+// The places become unknown instead of taking the new test: another extender class may share the old one.
+// They stay noted, as the other answers of the table do.
+void ForgetKeptTest(TastWritesAsNode Test) noexcept
+{
+    const std::uintptr_t Kept = reinterpret_cast<std::uintptr_t>(Test);
+    for (uint32_t Number = 1; Number < kFastContexts; ++Number)
+        if (TWriterAnswers *Table = GWriterAnswers[Number].load(std::memory_order_acquire))
+            ForEachAnsweredPlace(*Table, [Kept](std::atomic<std::uintptr_t> &Place) {
+                if (Place.load(std::memory_order_relaxed) == Kept)
+                    Place.store(0, std::memory_order_relaxed);
+            });
+}
 } // namespace
 
 void astPrepareWritesItself(uint32_t Number)
@@ -802,17 +841,11 @@
     if (Number == 0 || Number >= kFastContexts)
         return;
     TWriterAnswers *Table = GWriterAnswers[Number].load(std::memory_order_acquire);
-    const uint32_t Count = Table ? Table->NotedCount.load(std::memory_order_relaxed) : 0;
-    if (Count == 0)
-        return;
-    if (Count > TWriterAnswers::kNoted) {
-        for (std::atomic<std::uintptr_t> &Place : Table->Places)
-            Place.store(0, std::memory_order_relaxed);
-    } else {
-        for (uint32_t I = 0; I < Count; ++I)
-            Table->Places[Table->Noted[I].load(std::memory_order_relaxed)].store(0,
-                                                                                 std::memory_order_relaxed);
-    }
+    if (!Table || Table->NotedCount.load(std::memory_order_relaxed) == 0)
+        return;
+    ForEachAnsweredPlace(*Table, [](std::atomic<std::uintptr_t> &Place) {
+        Place.store(0, std::memory_order_relaxed);
+    });
     Table->NotedCount.store(0, std::memory_order_relaxed);
 }
 
